Many of the archive tests read results back through the same open archive that wrote them. That connection also sees its own uncommitted work, so an import or a forget that never reached the file would still pass. The tests should also check what a separate, read-only opening of the archive finds. This is wanted after merging, re-importing, forgetting, a stopped or refused import, recalibration and a schema upgrade. Open batches, arrivals committed singly, two writers taking turns and compacting need cases of their own, because other programs read the archive while it is being written.

The checks I am changing mostly have one shape: a test writes through an `Archive` and then calls `dump` or `frames` on that same object. The duplicate test compares `dump(*a)` with `before`, and the forget test compares `dump(*both)` with `dump(*only)`. The refusal test does the same with `dump(*a)` after each batch size.

That shape has a blind spot that comes from SQLite itself. A connection sees its own changes inside an open transaction, while other connections see them only after the commit. If `forget` did its work and left the transaction open, `dump(*both)` would still equal `dump(*only)`, and the test would pass although the file still held the forgotten log.

This matters because the archive is meant to be shared. The import command, a follower and the window each open it for themselves, and a reader is supposed to see committed state while a writer is busy. What counts for a user is therefore what a second connection finds, and these checks do not ask that.

The right tool is already there: `Archive::openForReading` opens the file without writing to it and returns an `OpenResult`. I put a small `openReader` beside `frames` that calls it, expects an archive, and shows the error text otherwise. The tests can then write `dump(*openReader(path))` next to the check they already make. The writer's check stays, so a failure also tells which side is wrong.

I considered reopening with `open` instead, as the stopped-import test does after `a.reset()`. That is weaker, because a writer may bring things up to date on opening and so repair what it was meant to reveal. It would also close the first connection, which hides the situation where both are open. A raw `sqlite3` handle would avoid `Archive` altogether, but it would mean repeating the export query in the test, and it would not exercise the path real readers take.

I also considered a subclass of the fixture that carries the helper. GoogleTest requires every test of one suite in a binary to use the same fixture class, and another source file may well use `ArchiveTest` too. A free function in the anonymous namespace avoids that question, and `dump` remains reachable from the test bodies.

For the existing tests a fresh reader after the fact is enough. The order test reads back `order0.sqlite` and `order119.sqlite`. Even orders go through one importer and odd ones through one importer per log, so these two files cover both ways. Reading all 120 files a second time would cost a good deal and add little, since each writer's dump has already been compared with `first`.

In the stopped import I check just before `a.reset()`, while the writer is still open, because closing it might change what the file holds. The reader must count 20 frames, which are the two committed batches of ten. In the test with the other program, a reader must count 19 after the last import: 10 from KV-1, 3 from PA-3 and 6 from OZ-2, whose frame numbers do not overlap.

Recalibration deserves more than one extra line. At present the archive with a changed `calibration_version` is opened straight away by a writer, which recomputes 4 frames. I let a reader open it first: it must also report 4 recomputed frames and dump the original values. The writer after it must still report 4, which shows that the reader stored nothing. A reader opened after the writer must report 0 and see the same values.

The first new case is about open batches. It feeds 25 frame lines with a batch size of 10 while a reader stays open, and checks the reader's count after every line. After line 9 the reader must count 0, after line 10 it must count 10, and after line 15 it must still count 10, although the writer has stored 15. `commit` brings it to 25. I use `ClockCheckMode::Off` here because a log whose station is still to be judged can be held beyond a full batch, and that holding has its own test.

The second new case feeds arrivals through `beginSource` and commits after each one, as the importer's header asks of whoever feeds lines as they come. For the first arrival the reader counts 0 before the commit and 1 after it, and so on up to 12. At the end its dump must equal that of an archive that imported the same receptions as a log. That ties the two ways of feeding the importer together without spelling out every field.

The third case has two writers on one file taking turns while a single reader stays open throughout. KV-1 brings frames 0 to 9 and KV-2 brings 5 to 14, so the reader must count 10 and then 15. When the second writer forgets the log the first one imported, the reader must end up with exactly what an archive holding only the KV-2 log gives. Keeping one reader open matters here, because it has to notice each change by itself.

The fourth case compacts after a forget. `compact` rewrites the whole file, so the contents must come out the same for both the writer and a reader. A new import must then still work and be visible to a reader. I open a fresh reader at each step and hold none across the rewrite, since whether a held reader may delay it is a separate question. I also leave the freed byte counts alone, because they depend on page layout.

The last point is the schema upgrade. The writer's `info` already shows the zone `+02:00` for KV-2, and a reader of the upgraded file must find the same `stationZones`. All of this lives in the tests and relies on calls the archive headers already declare. The remaining risk is run time, and the extra openings are few and the logs short.

@@ -44,6 +44,14 @@
     archive::ArchiveInfo info;
     EXPECT_EQ(a.info(info), "");
     return static_cast<int>(info.frames);
+}
+
+// The archive at `path` as a program that only reads it has it open: it sees
+// what was committed, not what a writer's own connection still holds.
+std::unique_ptr<archive::Archive> openReader(const fs::path& path) {
+    archive::OpenResult r = archive::Archive::openForReading(path);
+    EXPECT_TRUE(r.archive) << r.error;
+    return std::move(r.archive);
 }
 
 }  // namespace
@@ -84,6 +92,10 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
+    // A reader finds the same in the files: one importer for all logs made the
+    // first, one importer per log the last.
+    for (const char* name : {"order0.sqlite", "order119.sqlite"})
+        EXPECT_EQ(dump(*openReader(dir / name)), first) << name;
 
     // 20 true frames, the repeat and the frame only the log without times has.
     EXPECT_NE(first.find("frames 22 receptions 64 "), std::string::npos) << first;
@@ -106,6 +118,7 @@
     EXPECT_EQ(again[0].framesKnown, 11u);
     EXPECT_EQ(again[0].receptionsAdded, 0u);
     EXPECT_EQ(dump(*a), before);
+    EXPECT_EQ(dump(*openReader(dir / "a.sqlite")), before);
     // A copy under another name: its timed receptions are the same ones; the
     // line without a time is another reception (of the same frame).
     std::ifstream in(log, std::ios::binary);
@@ -293,6 +306,8 @@
     EXPECT_EQ(r.frames, 3);       // frames 10 to 12
     EXPECT_EQ(r.framesSplit, 1);  // the bridge of frame 50 split again
     EXPECT_EQ(dump(*both), dump(*only));
+    // The removal is committed: a reader no longer finds the log either.
+    EXPECT_EQ(dump(*openReader(dir / "both.sqlite")), dump(*only));
     EXPECT_FALSE(both->forget(dir / "never.log").known);
     // Forgotten, the log is no longer known.
     EXPECT_FALSE(both->forget(kv2).known);
@@ -338,6 +353,8 @@
         EXPECT_EQ(importer.counts().framesKnown, 10u);
     }
     EXPECT_EQ(frames(*a), 20);
+    // The batches are in the file, not only in the view of the connection that wrote them.
+    EXPECT_EQ(frames(*openReader(dir / "a.sqlite")), 20);
     a.reset();
     a = open();
     const auto rest = import(*a, {log});
@@ -422,6 +439,8 @@
     EXPECT_TRUE(fs::exists(path + "-shm"));
     const auto more = import(*held, {writeLog("oz2.log", stationLog("OZ-2", 0, 20, 25))});
     EXPECT_EQ(more[0].framesNew, 6u);
+    // 10 of KV-1, 3 of PA-3 from the other program and 6 of OZ-2.
+    EXPECT_EQ(frames(*openReader(path)), 19);
 }
 
 TEST_F(ArchiveTest, ArchiveOfOtherCalibrationsHasItsValuesMadeAgain) {
@@ -438,11 +457,24 @@
             "UPDATE frame SET " +
             archive::channelColumn(24) + " = 99, " + archive::channelColumn(0) + " = NULL");
     }
+    {
+        // A reader makes the values for itself alone: the writer after it
+        // still finds all four frames to make again.
+        const archive::OpenResult read = archive::Archive::openForReading(dir / "a.sqlite");
+        ASSERT_TRUE(read.archive) << read.error;
+        EXPECT_EQ(read.recalibratedFrames, 4);
+        EXPECT_EQ(dump(*read.archive), before);
+    }
     const archive::OpenResult r = archive::Archive::open(dir / "a.sqlite");
     ASSERT_TRUE(r.archive) << r.error;
     EXPECT_EQ(r.recalibratedFrames, 4);
     EXPECT_EQ(dump(*r.archive), before);
     EXPECT_EQ(archive::Archive::open(dir / "a.sqlite").recalibratedFrames, 0);
+    // What the writer stored leaves a reader nothing to compute.
+    const archive::OpenResult after = archive::Archive::openForReading(dir / "a.sqlite");
+    ASSERT_TRUE(after.archive) << after.error;
+    EXPECT_EQ(after.recalibratedFrames, 0);
+    EXPECT_EQ(dump(*after.archive), before);
 }
 
 TEST(ArchiveSchema, ChannelColumnsAreDistinctSqlNames) {
@@ -504,6 +536,107 @@
     EXPECT_EQ(dump(*reading.archive), all);
     ASSERT_EQ(writer->updateEpochs(), "");
     EXPECT_EQ(dump(*reading.archive), all);
+}
+
+// An import's open batch is its own until it is committed: a reader that has
+// the archive open meanwhile sees the full batches before it.
+TEST_F(ArchiveTest, AReaderSeesABatchOnceItIsCommittedAndNothingOfAnOpenOne) {
+    const std::string text = stationLog("KV-1", 0, 0, 24);
+    const std::string log = writeLog("kv1.log", text);
+    auto clean = open("clean.sqlite");
+    import(*clean, {log});
+
+    auto a = open();
+    const auto reader = openReader(dir / "a.sqlite");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(frames(*reader), 0);
+    archive::Importer importer(*a, 10);
+    // Unchecked, so that no batch is held back for the station's clock.
+    importer.beginLog(log, {}, archive::ClockCheckMode::Off);
+    int fed = 0;
+    FrameLineScanner scanner([&](const FrameLine& line) {
+        EXPECT_TRUE(importer.add(line.before, line.text, line.number)) << importer.error();
+        ++fed;
+        EXPECT_EQ(frames(*reader), fed / 10 * 10) << fed;
+    });
+    scanner.feed(text.data(), text.size());
+    scanner.finish();
+    EXPECT_EQ(fed, 25);
+    EXPECT_TRUE(importer.commit()) << importer.error();
+    EXPECT_EQ(frames(*reader), 25);
+    EXPECT_TRUE(importer.finish()) << importer.error();
+    EXPECT_EQ(dump(*reader), dump(*clean));
+}
+
+// Receptions that come one at a time from a source that is no log, each
+// committed as it arrives, make the archive that their log makes.
+TEST_F(ArchiveTest, AReaderSeesEachArrivalOnceItIsCommitted) {
+    auto logged = open("logged.sqlite");
+    import(*logged, {writeLog("kv1.log", stationLog("KV-1", 0, 0, 11))});
+
+    auto a = open();
+    const auto reader = openReader(dir / "a.sqlite");
+    ASSERT_TRUE(reader);
+    archive::Importer importer(*a);
+    importer.beginSource("arrivals", archive::ClockCheckMode::OneByOne);
+    for (int k = 0; k < 12; ++k) {
+        const std::string line = frame(k);
+        archive::IncomingReception reception;
+        reception.station = "KV-1";
+        reception.receivedMs = T0 + 4000 * k;
+        reception.frameLine = line;
+        reception.line = static_cast<std::uint64_t>(k) + 1;
+        ASSERT_TRUE(importer.add(reception)) << importer.error();
+        EXPECT_EQ(frames(*reader), k) << k;
+        ASSERT_TRUE(importer.commit()) << importer.error();
+        EXPECT_EQ(frames(*reader), k + 1) << k;
+    }
+    EXPECT_EQ(importer.counts().framesNew, 12u);
+    EXPECT_TRUE(importer.finish()) << importer.error();
+    EXPECT_EQ(dump(*reader), dump(*logged));
+}
+
+// One reader stays open while two writers change the archive by turns, the
+// second forgetting what the first imported.
+TEST_F(ArchiveTest, AReaderFollowsTwoWritersThatTakeTurns) {
+    const std::string kv1 = writeLog("kv1.log", stationLog("KV-1", 0, 0, 9));
+    const std::string kv2 = writeLog("kv2.log", stationLog("KV-2", 300, 5, 14));
+    auto only = open("only.sqlite");
+    import(*only, {kv2});
+
+    auto first = open();
+    auto second = open();
+    const auto reader = openReader(dir / "a.sqlite");
+    ASSERT_TRUE(reader);
+    import(*first, {kv1});
+    EXPECT_EQ(frames(*reader), 10);
+    EXPECT_EQ(dump(*reader), dump(*first));
+    import(*second, {kv2});
+    EXPECT_EQ(frames(*reader), 15);
+    EXPECT_EQ(dump(*reader), dump(*second));
+    EXPECT_TRUE(second->forget(kv1).known);
+    EXPECT_EQ(frames(*reader), 10);
+    EXPECT_EQ(dump(*reader), dump(*only));
+}
+
+// Compacting rewrites the whole file; what it holds stays the same, and it
+// takes logs as before.
+TEST_F(ArchiveTest, CompactingKeepsWhatWritersAndReadersSee) {
+    const std::string kv1 = writeLog("kv1.log", stationLog("KV-1", 0, 0, 49));
+    const std::string kv2 = writeLog("kv2.log", stationLog("KV-2", 0, 50, 99));
+    const std::string path = (dir / "a.sqlite").string();
+    auto a = open();
+    import(*a, {kv1, kv2});
+    const std::string whole = dump(*a);
+    EXPECT_TRUE(a->forget(kv2).known);
+    const std::string kept = dump(*a);
+    EXPECT_EQ(dump(*openReader(path)), kept);
+    EXPECT_EQ(a->compact().error, "");
+    EXPECT_EQ(dump(*a), kept);
+    EXPECT_EQ(dump(*openReader(path)), kept);
+    const auto again = import(*a, {kv2});
+    EXPECT_EQ(again[0].framesNew, 50u);
+    EXPECT_EQ(dump(*openReader(path)), whole);
 }
 
 // What lags is computed in tables made from this program's own schema: the
@@ -600,6 +733,7 @@
         EXPECT_EQ(importer.refusal()->others, (std::vector<std::string>{"KV-1", "OZ-2"}));
         EXPECT_EQ(importer.counts().framesNew, 0u);
         EXPECT_EQ(dump(*a), before) << batch;
+        EXPECT_EQ(dump(*openReader(dir / "a.sqlite")), before) << batch;
         if (batch > 10) {
             // Another log may follow on the same importer.
             const std::string kv3 = writeLog("kv3.log", stationLog("KV-3", 0, 0, 1));
@@ -664,4 +798,8 @@
     archive::ArchiveInfo info;
     EXPECT_EQ(a->info(info), "");
     EXPECT_EQ(info.stationZones, (std::map<std::string, std::string>{{"KV-2", "+02:00"}}));
-}
+    // A reader of the upgraded file finds it too.
+    archive::ArchiveInfo theirs;
+    EXPECT_EQ(openReader(file)->info(theirs), "");
+    EXPECT_EQ(theirs.stationZones, info.stationZones);
+}
